The saved-query window fills its list when it loads and offers the operator no way to read it again. Tables and queries that another workstation adds or removes in the meantime therefore stay unnoticed. Please add a refresh button to the window, and let F5 do the same while the list has the focus. Entries that still exist should keep their selection and the current position, and the delete button should stay on only if a selected query remains. The status bar should say how many entries came and went. If the reread fails, the entries already shown should stay.

The list is filled in one place, the loading code that takes table names and query names from dbData and calls addEntry for each. The frame of buttons offers run, new, new table, delete, print, preview and close, and none of them fills the list again. The data file is shared, so what the list shows can fall behind what the file holds. As far as I know, the operator's only remedy is to close the window and open it once more.

Form_Load already does most of what a refresh needs, because it clears Lvw and fills it again from the data file. Wiring a button straight to it would not be good enough, though. Lvw->clear() frees the items, so the selection and the current entry are lost. An operator who has marked three queries and presses refresh would have to find and mark them all again, which makes the refresh a nuisance.

There are also two weaknesses in Form_Load that a repeated call brings out. The first is the order of work: Lvw->clear() runs before dbData->tableNames() and dbData->queryNames(). If one of these throws, for instance because the file is locked, the operator gets the error message and is left with an empty or half-filled list. For a first load this hardly matters, but a refresh that destroys a usable list is worse than no refresh.

The second weakness is pLastItem, which points at an entry of this list. clear() frees that entry, and the present lines leave the pointer as it was. A later comparison or read through it would then use freed memory. On a single load there is nothing to free, but once the operator can reread at will, the pointer has to be reset where the entries are freed.

So I change Form_Load in a small way. It reads both name lists into local QStringLists first, then sets pLastItem to null, clears the list and adds the entries. The filter on IsLetter and the order, tables before queries, stay as they are. When reading fails, the exception leaves the try block before clear() is reached, so the entries remain on the screen with their selection.

Carrying the selection over belongs outside Form_Load, because a first load has nothing to carry and other callers of Form_Load should get a plainly filled list. I put it in a file-local function, refreshList, which takes the window and works through its public members. This also means that the class declaration need not change. The button and the key both call this one function, so they cannot drift apart.

Item pointers are useless across the reread, so entries have to be recognised by their data. The shown text is not reliable for this, since addEntry probably shortens long names for display. I use the kind tag followed by the full name as the key. The tags are single letters, "T" and "Q", so a table and a query of the same name still get different keys. For a null item I expect both parts to be empty, and that key matches no entry, so a list without a current entry needs no special case.

Before the reread, refreshList notes the keys of all entries, of the selected ones, of the current one and of pLastItem. Afterwards it walks the new items and compares keys. The current entry is set with QItemSelectionModel::NoUpdate. The plain setCurrentItem would also select the entry, and that would be wrong when the current entry was not part of the selection before.

The delete button needs some care. The constructor leaves it off, and as far as I know a click on a stored query turns it on. A refresh should not turn it on by itself, but it must not leave it on with nothing to delete either. I therefore read its state before the reread and afterwards enable it only if it was on and at least one selected entry with tag "Q" is still there.

Take a list with the table 区域 and the queries ABC查询 and 查一, where 查一 is current and selected and the delete button is on. Meanwhile another workstation deletes ABC查询 and stores 查二. Under the present lines the list goes on showing the old three entries. After a refresh it shows 区域, 查一 and 查二, with 查一 still current and selected and the button still on. The status bar reads "列表已刷新: 新增 1 项, 减少 1 项".

Now let 查一 itself be the only query that has gone. The refresh finds no entry with its key, so nothing is selected, no entry is made current, and the delete button goes off. The message says 新增 0 项, 减少 1 项. I report the two counts because a refresh that finds no difference would otherwise look as if the button did nothing. SetStatusText is the existing way to put a short message there, and it copes with a missing main window.

For the key I considered a QShortcut on the window, but if a menu of the main window also uses F5, Qt would treat the two as ambiguous and neither would fire. A key press caught by the event filter has no such conflict, since a menu shortcut would simply win. The present filter sits only on the viewport, which receives mouse presses, while key presses arrive at the view itself. So the filter goes on Lvw as well, and the comment that explains its place has to change with it.

In eventFilter the new branch checks that the watched object is Lvw, that the event is a KeyPress and that the key is F5 without modifiers. A held key sends repeated presses, and each would read the file again, so repeats are swallowed without a reread. The branch returns true, because the press has done its work. Engine errors do not escape into Qt's event delivery, because Form_Load catches and reports them. The right-button branch checks for the viewport and remains as it is.

A test should store a query through dbData after the window is open, send F5 to Lvw and expect the new entry, with the earlier selection and current entry intact. A second one should delete the selected query behind the window's back and expect cmdDel to be disabled after a click on the button named cmdRefresh. A third should check that pLastItem is null after a plain Form_Load, and that after a refresh it points at the new item for the same query. It is also worth checking that F5 leaves the delete button off when it was off before, even with a query selected.

@@ -23,10 +23,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,62 @@
 {
     return w->style()->standardIcon(
         tag == QStringLiteral("T") ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileDialogContentsView);
+}
+
+// Recognises an entry across a reread, which frees the items. The kind tag is a single letter, so a table
+// and a query of the same name get different keys. A null item gives the empty key, which no entry has.
+QString entryKey(const QTreeWidgetItem *item)
+{
+    return fQuery::entryTag(item) + fQuery::entryName(item);
+}
+
+QSet<QString> entryKeys(const QTreeWidget *list)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys.insert(entryKey(list->topLevelItem(i)));
+    return keys;
+}
+
+// Reads the list again and gives the entries that are still there their selection and the current
+// position back. After a failed reread, which Form_Load reports, the list stands as it was.
+void refreshList(fQuery *w)
+{
+    QTreeWidget *list = w->Lvw;
+    const QSet<QString> before = entryKeys(list);
+    QSet<QString> selected;
+    const QList<QTreeWidgetItem *> selectedItems = list->selectedItems();
+    for (const QTreeWidgetItem *item : selectedItems)
+        selected.insert(entryKey(item));
+    const QString current = entryKey(list->currentItem());
+    const QString last = entryKey(w->pLastItem);
+    const bool canDelete = w->cmdDel->isEnabled();
+
+    if (!w->Form_Load())
+        return;
+
+    bool querySelected = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString key = entryKey(item);
+        // The current entry need not be a selected one, so the selection is left alone here.
+        if (key == current)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (key == last)
+            w->pLastItem = item;
+        if (selected.contains(key)) {
+            item->setSelected(true);
+            if (fQuery::entryTag(item) == QStringLiteral("Q"))
+                querySelected = true;
+        }
+    }
+    // A refresh never turns the button on; it turns it off when no selected query is left.
+    w->cmdDel->setEnabled(canDelete && querySelected);
+
+    const QSet<QString> after = entryKeys(list);
+    SetStatusText(QStringLiteral("列表已刷新: 新增 %1 项, 减少 %2 项")
+                      .arg((after - before).size())
+                      .arg((before - after).size()));
 }
 
 } // namespace
@@ -66,9 +125,10 @@
     Lvw->setHeaderHidden(true);
     Lvw->setRootIsDecorated(false);
     Lvw->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Mouse presses in an item view arrive at its viewport, so the filter sits there and not on
-    // the list itself.
+    // Mouse presses in an item view arrive at its viewport, key presses at the view itself, so the
+    // filter sits on both.
     Lvw->viewport()->installEventFilter(this);
+    Lvw->installEventFilter(this);
 
     auto button = [this](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
@@ -84,11 +144,13 @@
     cmdDel->setEnabled(false);
     cmdPrint = button(QStringLiteral("打印 &P"), "cmdPrint");
     cmdPV = button(QStringLiteral("预览 &V"), "cmdPV");
+    QPushButton *cmdRefresh = button(QStringLiteral("刷新 &R"), "cmdRefresh");
+    cmdRefresh->setToolTip(QStringLiteral("重新读取数据文件中的表和查询 (F5)"));
     cmdClose = button(QStringLiteral("关闭 &C"), "cmdClose");
 
     // The frame of buttons stands right of the list over the full height.
     auto *frame = new QVBoxLayout;
-    for (QPushButton *b : { cmdRun, cmdNew, cmdNewTable, cmdDel, cmdPrint, cmdPV, cmdClose })
+    for (QPushButton *b : { cmdRun, cmdNew, cmdNewTable, cmdDel, cmdPrint, cmdPV, cmdRefresh, cmdClose })
         frame->addWidget(b);
     frame->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -102,6 +164,7 @@
     connect(cmdDel, &QPushButton::clicked, this, &fQuery::cmdDel_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &fQuery::cmdPrint_Click);
     connect(cmdPV, &QPushButton::clicked, this, &fQuery::cmdPV_Click);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { refreshList(this); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Commands::closeChild(this); });
 }
 
@@ -174,13 +237,18 @@
     try {
         if (!dbData)
             engine::raise(engine::ErrObjectInvalid);
+        // All names are read before the shown entries go, so a failed reread leaves the list standing.
+        const QStringList tables = dbData->tableNames();
+        const QStringList queries = dbData->queryNames();
+        // clear() frees the entries, the newest one among them.
+        pLastItem = nullptr;
         Lvw->clear();
         // Tables named with a Latin letter are the engine's and the program's own; the business tables have
         // Chinese names.
-        for (const QString &table : dbData->tableNames())
+        for (const QString &table : tables)
             if (!table.isEmpty() && !modGlobe::IsLetter(table))
                 addEntry(table, QStringLiteral("T"));
-        for (const QString &query : dbData->queryNames())
+        for (const QString &query : queries)
             addEntry(query, QStringLiteral("Q"));
         return true;
     } catch (...) {
@@ -226,6 +294,16 @@
                 modGlobe::ShowListMenu(me->globalPosition().toPoint());
             } catch (...) {
             }
+        }
+    }
+    // F5 in the list does what the refresh button does, and the press is used up here.
+    if (watched == Lvw && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A key held down reads the data file once, not with every repeat.
+            if (!key->isAutoRepeat())
+                refreshList(this);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
